The number text tests run almost entirely with ',' as the decimal separator. With '.', which is what the process uses until the application settings choose another, they check only one parsed number and one plain formatted number. A length, scientific number or coordinate text that always printed ',' would therefore go unnoticed. Please cover plain numbers, engineering lengths, scientific numbers and coordinate texts with '.' too, and check that "1,5" is refused when ',' is not the separator. Tests should be able to switch the separator for part of their run and reliably leave the process's own one in place.

The separator is process-wide state, and the Numbers fixture fixes it to ',' for each of its tests. SetUp stores the current separator in saved_ and sets ',', and TearDown puts the saved one back. The choice of ',' is sensible, because it is the case where the separator differs from the C library's decimal point. A formatter that simply passed on what printf produces would fail there.

The opposite mistake is not caught. The header says that '.' is the separator until the application settings set another, so '.' is the state that every process starts in. The test that works with '.' is NulMeansPoint, and it looks at ParseNumber("2.5", value) and FormatNumber(2.5, 1), along with the separator that is read back. Engineering lengths, scientific numbers and coordinate texts do not appear in it.

FormatEngineeringLength(30.5, 2) shows the gap. Under the fixture the right text is 2'-6,50". With '.' it must be 2'-6.50", which is also the example in the header. If the function wrote a literal ',' instead of asking for the separator, the fixture's ',' would hide the mistake completely. The same holds for FormatScientificNumber(-0.000123456, 2), which is expected to give -1,23E-04 under the fixture and has to give -1.23E-04 with '.'.

Parsing has a similar blind spot. ParseNumber accepts both the current separator and '.', so with ',' active both "1,5" and "1.5" are numbers. Once '.' is the separator, ',' has no special meaning and is just a trailing character after the 1, so "1,5" must be refused and the value left alone. A parser that always treated ',' as a point would pass under the fixture. I start the value at 42, expect it to be 42 still after "1,5", and then expect "1.5" to be accepted as 1.5 in the same state. That second check shows that the refusal comes from the comma and not from something else in the switch.

To write these checks I need a way to change the separator inside a test. Calling SetDecimalSeparator('.') in the middle of a fixture test would work today, because TearDown restores the saved value regardless. It does not help outside the fixture, though, where NulMeansPoint saves and restores by hand, and it offers no way to limit a switch to part of a test. A small class whose constructor saves and sets the separator and whose destructor restores it covers both situations. I call it ScopedSeparator.

With that class in place the fixture no longer needs its own copy of the same logic. It can hold one ScopedSeparator member initialised with ','. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the separator is set before the test body and restored after it, as SetUp and TearDown do now. The default value of saved_ and the comment that explains it are no longer needed, since the constructor always stores a real value. I delete the copy operations, because a copied guard would restore the separator a second time at a point nobody expects.

Nesting has to work as well, because a test in the fixture will open a second scope. The inner object saves ',' and sets '.', and it is a local variable of the test body, so it is destroyed before the fixture member. The inner destructor therefore puts ',' back first, and the member then restores whatever the process had. For NulMeansPoint the guard sets '\0' and the rest of the test stays as it is. Its manual restore works today because its EXPECT checks do not return early, but an ASSERT added later would skip the last line, and the destructor removes that trap.

I considered running the whole suite once per separator as a parameterised test. The expected texts contain the separator, so each would have to be written twice or derived by replacing characters, and a derived expectation is harder to read and easier to get wrong. A short table of literal texts with '.' is enough, because the rounding and carrying rules probably do not depend on the separator.

The table has one row for a plain number, one for an engineering length and one for a scientific number. Three more rows hold coordinate texts in the scientific, decimal and engineering formats, codes 1, 2 and 3. For the point 123.456, -0.5, 0.0 with code 2 and precision 2, the text is " X:123.46 Y:-0.50 Z:0.00" with its leading blank. I leave out the fractional and architectural lengths, since their texts, such as 6 1/2, contain no separator and would show nothing new.

The comments have to follow. The opening one describes SetUp, TearDown and the test that restores by itself, and the one above NulMeansPoint says that it restores by hand. Both would become false. The fixture's comment should also say that a test may choose another separator for a scope. Only test code changes, and the functions are expected to behave this way already according to their header.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell's number texts with ',' as the separator: parsing finite decimals, rounding as
  * printf does, lengths in feet and inches, coordinate texts by a drawing's unit format, and file
- * sizes. The separator is process-wide state. The fixture sets it in SetUp and restores it in
- * TearDown. The test outside the fixture saves and restores it itself.
+ * sizes. Texts that hold a separator are checked with '.' too. The separator is process-wide
+ * state, so the tests set it through ScopedSeparator, which restores it.
  */
 #include "app/shell/number_text.h"
 
@@ -12,21 +12,24 @@
 namespace tracemill {
 namespace {
 
+// Sets the separator for one scope, then puts back whatever the process had, even when a test
+// fails partway. Scopes may be nested.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : saved_(GetDecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~ScopedSeparator() { SetDecimalSeparator(saved_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const char saved_;
+};
+
 // The tests run with ',' as the separator, the case where the separator and the C library's
-// decimal point differ.
+// decimal point differ. A test may choose another one for a scope of its own.
 class Numbers : public ::testing::Test {
-protected:
-    // Saving first lets TearDown put back whatever the process had, even when a test fails
-    // partway.
-    void SetUp() override {
-        saved_ = GetDecimalSeparator();
-        SetDecimalSeparator(',');
-    }
-    void TearDown() override { SetDecimalSeparator(saved_); }
-
 private:
-    // '.' is only read if TearDown runs without SetUp having stored a value.
-    char saved_ = '.';
+    ScopedSeparator separator_{','};
 };
 
 TEST_F(Numbers, ParseNumberAcceptsFiniteDecimalNumbersOnly) {
@@ -79,6 +82,13 @@
     double negativeTiny = 1;
     ASSERT_TRUE(ParseNumber("-1e-400", negativeTiny));
     EXPECT_TRUE(negativeTiny == 0 && std::signbit(negativeTiny));
+    // With '.' as the separator, ',' is a trailing character like any other.
+    const ScopedSeparator point('.');
+    double value = 42;
+    EXPECT_FALSE(ParseNumber("1,5", value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(ParseNumber("1.5", value));
+    EXPECT_EQ(value, 1.5);
 }
 
 TEST_F(Numbers, FormatNumberRoundsAsPrintfAndShowsTheSeparator) {
@@ -158,6 +168,25 @@
     EXPECT_EQ(FormatScientificNumber(-0.000123456, 2), "-1,23E-04");
 }
 
+// The same values as above with '.' as the separator, so a ',' written regardless of the setting
+// shows up.
+TEST_F(Numbers, TextsUseThePointWhenItIsTheSeparator) {
+    const ScopedSeparator point('.');
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* expected;
+    } const cases[] = {
+        {"number", FormatNumber(1234.5678, 2), "1234.57"},
+        {"engineering", FormatEngineeringLength(30.5, 2), "2'-6.50\""},
+        {"scientific", FormatScientificNumber(-0.000123456, 2), "-1.23E-04"},
+        {"scientific point", FormatCoordinateText(1, 3, 123.456, -0.5, 0.0), "X:1.235E+02 Y:-5.000E-01 Z:0.000E+00"},
+        {"decimal point", FormatCoordinateText(2, 2, 123.456, -0.5, 0.0), " X:123.46 Y:-0.50 Z:0.00"},
+        {"engineering point", FormatCoordinateText(3, 1, 123.456, -0.5, 0.0), " X:10'-3.5\" Y:-0'-0.5\" Z:0'-0.0\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
 // Sizes up to 1024 stay in bytes. Above that the size is divided by 1024 with two decimals, and
 // the next unit is used only past 1024 of the current one, so 1048576 stays "1024.00 KB". GB is
 // the last unit, so 2^50 is "1048576.00 GB". Sizes use '.', not the fixture's ','.
@@ -179,17 +208,14 @@
     for (const Case& c : cases) EXPECT_EQ(FormatFileSize(c.size), c.text) << c.size;
 }
 
-// A '\0' separator reads back as '.', and both parsing and formatting then use the point. The test
-// sits outside the fixture, so it restores the separator by hand.
+// A '\0' separator reads back as '.', and both parsing and formatting then use the point.
 TEST(DecimalSeparator, NulMeansPoint) {
-    const char saved = GetDecimalSeparator();
-    SetDecimalSeparator('\0');
+    const ScopedSeparator nul('\0');
     EXPECT_EQ(GetDecimalSeparator(), '.');
     double value = 0;
     EXPECT_TRUE(ParseNumber("2.5", value));
     EXPECT_EQ(value, 2.5);
     EXPECT_EQ(FormatNumber(2.5, 1), "2.5");
-    SetDecimalSeparator(saved);
 }
 
 } // namespace
